When stored data no longer fits what a class asks for, the reader often gives no hint. A field whose stored type has no registered conversion to the wanted type is skipped silently, and a stored array without an element count is opened as if nothing were wrong. The root name check does report, but without giving either name. Please make these three cases say which field is affected, with its stored type where a field is skipped or its count is missing. Large arrays must not flood the log with repeats of the first two. What gets read has to stay the same.

EnterField ends by comparing the stored type with the requested one. If they do not match, it looks up a converter and returns kNeedConversion. The lookup may give null, and the present code leaves that entirely to the caller. TransferWithTypeString in the header tests the converter, finds null and leaves the field again without a word. The member then keeps whatever value it had, so a field retyped without a registered conversion looks exactly like a field that loads its default.

EnterArray has a second silent case. It enters the requested node and then asks for the child "size". If that child is not stored, result is kNotFound, nothing is transferred into count, and the function still pushes its ArrayRecord and returns true. The caller goes on with the count it passed in. This can happen when the requested name belongs to a stored node that is not an array itself, for example a container that keeps its array one level further down.

The root check is the only one of the three that speaks today, and its text is just the failed condition, "name != m_OldBaseType->m_Name". Whoever reads that line learns that two names differ, but not which two. I keep this text as the beginning of the message and append the stored and the requested name in parentheses. Anything that searches the log for the old text still finds it, and the source name and the number 180 passed with it stay as they are.

For the missing conversion, the right place is the end of EnterField, directly after the lookup. Both type names are known there, the matched node has just been pushed, and every caller that wants a converter passes through that point. Reporting in TransferWithTypeString would mean changing the header, and it would miss callers such as the mesh code, which enters "m_IndexBuffer" with its own converter variable. The report is made only if the caller passed a converter pointer. The script field code passes nullptr and looks at the result itself, so a type mismatch there is not necessarily a lost field, and an error would be wrong.

An absent field stays unreported. Fields added to a class after the data was written are the normal reason for reading by name, so kNotFound from an ordinary lookup is expected and would only bury the useful messages. An array node without its "size" is different, because the node exists and its layout is not the one EnterArray needs.

A message is useful only if it locates the field. A bare name such as "data" says nothing, so I build a path from the open entries in m_Stack, with the stored name and stored type of each entry. TypeTree offers AppendPathText for a similar purpose, but it has to climb from a node to its fathers, probably through m_Father, whereas the stack already holds the route this reader took. FieldEntry is private to the class and the header stays as it is, so the helper is a small template that deduces the type of the stack.

Repetition is the main risk. An array of unconvertible elements enters "data" once per element, and every object of the same class repeats the same mismatch. I therefore remember each complete message and log it only the first time in the process. Since the path carries no element index, all elements of one array share one text, while another field or another wanted type still gets its own report. Objects may well be read on several threads, so a mutex guards the set, and the call to ErrorStringAt happens after the lock is released. The root message is not filtered, so it appears as often as it does now.

Take a root "Base" of stored type "Holder" with a child "m_Range" stored as "float", requested as "SInt32" while no conversion for that pair is registered. Today EnterField returns kNeedConversion with a null converter and logs nothing. With the change the results are identical, and the log gets "Field 'm_Range' of type 'SInt32' cannot be read from stored Base(Holder).m_Range(float): no conversion is registered". If the root is requested as "Root" instead, the present message is followed by "(stored 'Base', requested 'Root')".

The cost falls on paths that are already exceptional. A matching type returns before the lookup, and a successful lookup adds one null test. A field without a converter pays for building the text, and it does so for every element even when the message is then suppressed. I accept that, because such data should be rare and the report exists to get it fixed.

A test should pin down that an unconvertible field leaves its member unchanged and produces one error containing the path and both types, and that an array of several such elements still produces one. It should also check that passing nullptr as the converter logs nothing, and that an array node without "size" is reported while EnterArray still returns true with count untouched. Because messages are remembered for the whole process, each test needs field or type names of its own.

@@ -5,12 +5,16 @@
  * must pair. Positions are derived by stepping over the stored nodes in between, which reads array
  * counts through the shared cursor. Where the types differ, rename and converter tables decide
  * what happens; RegisterSafeBinaryReadConversions fills them and has to run before reads that
- * depend on them.
+ * depend on them. A stored field that cannot be read as requested for want of a converter, and an
+ * array stored without its count, are reported once each with their path in the stored tree.
  */
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Runtime/Serialize/TransferFunctions/StreamedBinaryRead.h"
@@ -30,6 +34,37 @@
     // 5 becomes 8 and 8 stays 8. The sum is made in 64 bits, so a position near the upper limit is
     // clamped instead of wrapping.
     return ClampPosition(((SInt64)position + 3) & ~(SInt64)3);
+}
+
+// The open fields from the root down, each with its stored type, as in
+// "Base(Holder).m_Range(float)". A template because the entry type is private to the reader.
+template <class Stack> std::string DescribeOpenFields(const Stack& stack)
+{
+    std::string text;
+    for (const auto& entry : stack)
+    {
+        if (!text.empty())
+            text += '.';
+        text += entry.storedNode->m_Name;
+        text += '(';
+        text += entry.storedNode->m_Type;
+        text += ')';
+    }
+    return text;
+}
+
+// Elements of an array and objects of one class repeat the same mismatch, so each text is logged
+// only the first time. Mutex and set are not destroyed, which keeps reads during shutdown safe.
+void ReportMismatchOnce(const std::string& message, int line)
+{
+    static std::mutex& mutex = *new std::mutex();
+    static std::set<std::string>& reported = *new std::set<std::string>();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    ErrorStringAt(message.c_str(), "Runtime/Serialize/TransferFunctions/SafeBinaryRead", line);
 }
 
 inline bool NameEquals(const std::string& stored, const char* name)
@@ -153,7 +188,11 @@
     if (m_Stack.empty())
     {
         if (!NameEquals(m_OldBaseType->m_Name, name))
-            ErrorStringAt("name != m_OldBaseType->m_Name", "Runtime/Serialize/TransferFunctions/SafeBinaryRead", 180);
+        {
+            const std::string message = "name != m_OldBaseType->m_Name (stored '" + m_OldBaseType->m_Name +
+                                        "', requested '" + name + "')";
+            ErrorStringAt(message.c_str(), "Runtime/Serialize/TransferFunctions/SafeBinaryRead", 180);
+        }
         m_Stack.push_back(FieldEntry{m_OldBaseType, typeName, m_BaseByteStart, 1, m_BaseByteStart,
                                      m_OldBaseType->m_Children.begin()});
         return kMatchesType;
@@ -268,9 +307,17 @@
     // stored pair has the same form whatever it points to.
     if (std::strncmp(typeName, "PPtr<$", 6) == 0 && storedType.compare(0, 5, "PPtr<") == 0)
         return kMatchesType;
-    // The lookup may give null, so callers test the converter before using it.
+    // The lookup may give null, so callers test the converter before using it. That is reported
+    // here; a caller that passes no converter deals with the differing type itself.
     if (converter != nullptr)
+    {
         *converter = FindAllowedConversion(storedType, typeName);
+        if (*converter == nullptr)
+            ReportMismatchOnce(std::string("Field '") + name + "' of type '" + typeName +
+                                   "' cannot be read from stored " + DescribeOpenFields(m_Stack) +
+                                   ": no conversion is registered",
+                               __LINE__);
+    }
     return kNeedConversion;
 }
 
@@ -294,6 +341,11 @@
         converter(&count, *this);
     if (result != kNotFound)
         LeaveField();
+    else
+        // The node exists but is not laid out as an array: count keeps the caller's value.
+        ReportMismatchOnce("Stored " + DescribeOpenFields(m_Stack) +
+                               " is read as an array but has no 'size': its element count is unknown",
+                           __LINE__);
     // Pushed after the count has been read: index 0 and no cached position. Nested arrays each get
     // their own record.
     m_Arrays.push_back(ArrayRecord{0, 2147483647, -1});
